The Layers page's live-picture code writes the same small sequences out by hand. The two buttons are built by parallel blocks that differ only in id, texts and left edge. The writing flag is raised and dropped separately around three changes to the set. Applying a drawn screen also mixes copying the corners and resetting the layer's placement into its main flow. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Buttons, texts, placements and return values must stay as they are.

Three kinds of low-level work sit inside these member functions: building a button, guarding a change of the set with m_writing, and moving plain numbers between records. Each is correct today. The trouble is that the first two are repeated, and the third hides the order of the steps in ApplyDrawnScreen, where that order matters. This is a pure restructuring, so my measure is that the engine calls, the flag and the widgets come out the same.

CreateLiveButtons is the plainest case. For both m_liveButton and m_drawButton it constructs a CGdiplusButton, sets the control id, sets the text and sets a geometry with kLiveTop as the top and 28 as the height. What differs is the id, the string number, the left edge and the tooltip that only the draw button has. If somebody changes the height for one button, nothing makes the other follow.

The writing flag appears three times, around the placement in PlaceLive, around the one in ShowLayerPicture, and around SetLayerUvMap with ApplyLayerTransform in ApplyDrawnScreen. IsApplyingChange answers with m_writing, so the flag tells the rest of the editor that the item signals come from this page. A fourth change that forgot the second assignment would leave the flag up, and the page would probably go on treating later signals as its own.

I want one small function template that raises the flag, runs a callable, drops the flag and returns the callable's bool. It takes the flag by reference, because the header stays untouched and a free function in the anonymous namespace cannot reach a private member itself. Passing m_writing from the member keeps access legal and shows at the call which flag is meant.

The obvious alternative is a scope guard, either a little class or Qt's QScopedValueRollback. A guard holds the flag until the end of its block, so PlaceLive and ShowLayerPicture would need an extra block, or PruneLiveSources would run with the flag still up. The Qt class also restores the previous value, whereas the present code always assigns false. A callable gives the narrow extent without either difference.

The template expects a bool, which suits PlaceSourceInLayerAt directly. In ApplyDrawnScreen there are two calls, and their results are ignored today. I keep them as two statements and return the result of ApplyLayerTransform, which the caller then discards. Joining them with a logical and would be shorter, but a failing SetLayerUvMap would then skip the transform, which now runs regardless.

For the buttons I pass the loaded string into the helper, not its number. The calls to Lang::LoadLangString with 912, 919 and 921 therefore keep their literal numbers at the place of use, which helps anyone, or any check, that searches the sources for string ids. The tooltip stays outside the helper because one button alone has it. It is now set after the geometry instead of before, and the two settings do not depend on each other.

The numbers can be checked by hand. The width is (376 - 24 - 10) / 2, which is 171. At present the live button gets left 24 and the draw button gets 34 + 171, which is 205, both 171 wide and 28 high. With the helper the arguments are 24 and 34 + width, so the same two rectangles result, and the 10-pixel gap described in the comment above still holds.

In ApplyDrawnScreen the loop that fills a UvQuad from preview->QuadPoints() is a pure conversion, so it can become a function from ScreenCorners to UvQuad. Take corners (960, 270), (1920, 270), (1920, 810) and (960, 810). The present loop gives x values 960, 1920, 1920, 960 and y values 270, 270, 810, 810. The function runs the same loop over the same four indices, so it returns the same values in the same order, still in canvas pixels.

Resetting the placement is likewise a plain operation on a LayerInfo. A layer with x 0.5, zoomX 0.5, rotateZ 0.25 and cropLeft 0.1 ends with 0, 1, 0 and 0 under the present assignments, and the same assignments in a function give the same result. zoomZ is not among them today, so a layer with zoomZ 2 keeps it. I leave that alone, since touching it would be a change of behaviour. The reset must still come before ApplyLayerTransform, which presumably reads the record.

Two ordering points need care. CancelDrawScreen still comes first, then the reset, then the guarded calls, and the handling of a live picture shown in the layer follows with the flag already down. In PlaceLive the failure check after the placement stays where it is, so a refused source still returns false before anything is pruned or recorded. In ShowLayerPicture pruning still happens whatever the placement answers, and that answer is still what the function returns.

No caller has to change, because every member keeps its signature. The existing tests already call ShowTestPattern, ShowLayerPicture and StartDrawScreen, and they should pass untouched. If I were to pin something down further, it would be that IsApplyingChange is false after a live placement, after putting the picture back and after applying a drawn screen, and that the applied layer has x and y 0, zoomX and zoomY 1, and no rotation or crop. A check of both button rectangles would cover the remaining helper.

@@ -65,6 +65,47 @@
     }
 }
 
+// The corners as the map maker takes them, in the preview's order and in the same canvas pixels.
+UvQuad QuadFromCorners(const ScreenCorners& corners)
+{
+    UvQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.x[i] = corners[static_cast<size_t>(i)].x;
+        quad.y[i] = corners[static_cast<size_t>(i)].y;
+    }
+    return quad;
+}
+
+// Centre, full size, no rotation and no crop put the layer over the whole canvas.
+void CoverCanvas(LayerInfo& layer)
+{
+    layer.x = layer.y = 0.0f;
+    layer.zoomX = layer.zoomY = 1.0f;
+    layer.rotateX = layer.rotateY = layer.rotateZ = 0.0f;
+    layer.cropLeft = layer.cropTop = layer.cropRight = layer.cropBottom = 0.0f;
+}
+
+// One button of the live row: the buttons share their top and height.
+CGdiplusButton* MakeLiveButton(QWidget* parent, int id, const std::wstring& text, int left, int width)
+{
+    auto* button = new CGdiplusButton(parent);
+    lumora::SetControlId(button, id);
+    button->setText(QString::fromStdWString(text));
+    button->setGeometry(left, kLiveTop, width, 28);
+    return button;
+}
+
+// Runs a change of the set's items with the page's writing flag up, which marks the change as the
+// page's own, and returns the change's result.
+template <class Change>
+bool WhileWriting(bool& writing, Change change)
+{
+    writing = true;
+    const bool changed = change();
+    writing = false;
+    return changed;
+}
+
 }  // namespace
 
 void CWndEditorPosition::CreateLiveButtons()
@@ -72,15 +113,9 @@
     // (376 - 24 - 10) / 2 = 171. The second button starts at 34 + 171 = 205, which leaves a
     // 10-pixel gap after the first.
     const int width = (376 - 24 - 10) / 2;  // the page's width, as the previews above
-    m_liveButton = new CGdiplusButton(this);
-    lumora::SetControlId(m_liveButton, kLiveSourceButtonId);
-    m_liveButton->setText(QString::fromStdWString(Lang::LoadLangString(912)));
-    m_liveButton->setGeometry(24, kLiveTop, width, 28);
-    m_drawButton = new CGdiplusButton(this);
-    lumora::SetControlId(m_drawButton, kDrawScreenButtonId);
-    m_drawButton->setText(QString::fromStdWString(Lang::LoadLangString(919)));
+    m_liveButton = MakeLiveButton(this, kLiveSourceButtonId, Lang::LoadLangString(912), 24, width);
+    m_drawButton = MakeLiveButton(this, kDrawScreenButtonId, Lang::LoadLangString(919), 34 + width, width);
     m_drawButton->SetToolTipText(QString::fromStdWString(Lang::LoadLangString(921)));
-    m_drawButton->setGeometry(34 + width, kLiveTop, width, 28);
 }
 
 void CWndEditorPosition::UpdateLiveButtons()
@@ -135,10 +170,7 @@
 {
     if (!live || !HasRow(row))
         return false;
-    // m_writing marks the placement as this page's own change while the engine swaps the item.
-    m_writing = true;
-    const bool placed = m_scene->PlaceSourceInLayerAt(row, live->Source());
-    m_writing = false;
+    const bool placed = WhileWriting(m_writing, [&] { return m_scene->PlaceSourceInLayerAt(row, live->Source()); });
     // On failure, live is destroyed on return and m_live stays as it was.
     if (!placed)
         return false;
@@ -173,11 +205,9 @@
 {
     if (!HasLiveSource(row))
         return false;
-    m_writing = true;
     // With no source to place, the live item leaves the set, so pruning drops its entry. The
     // result is the placement's own success.
-    const bool placed = m_scene->PlaceSourceInLayerAt(row, nullptr);
-    m_writing = false;
+    const bool placed = WhileWriting(m_writing, [&] { return m_scene->PlaceSourceInLayerAt(row, nullptr); });
     PruneLiveSources();
     UpdateLiveButtons();
     return placed;
@@ -270,13 +300,7 @@
         CancelDrawScreen();
         return false;
     }
-    UvQuad quad;
-    for (int i = 0; i < 4; ++i) {
-        // The corners are copied in the preview's order. They are in the same canvas pixels that
-        // LayerCorners gave them.
-        quad.x[i] = preview->QuadPoints()[static_cast<size_t>(i)].x;
-        quad.y[i] = preview->QuadPoints()[static_cast<size_t>(i)].y;
-    }
+    UvQuad quad = QuadFromCorners(preview->QuadPoints());
     // The map goes into the folder of the set's own file, under a name no existing file uses.
     const std::wstring path = FreeScreenMapPath(platform::FolderPart(m_scene->GetInfo()->path));
     std::string error;
@@ -288,17 +312,11 @@
     // The mode ends only after the file has been written.
     CancelDrawScreen();
     // The map covers the canvas: the layer is placed over all of it.
-    LayerInfo& layer = m_scene->GetLayers()[static_cast<size_t>(row)];
-    // Centre, full size, no rotation and no crop put the layer over the whole canvas, matching the
-    // map's size.
-    layer.x = layer.y = 0.0f;
-    layer.zoomX = layer.zoomY = 1.0f;
-    layer.rotateX = layer.rotateY = layer.rotateZ = 0.0f;
-    layer.cropLeft = layer.cropTop = layer.cropRight = layer.cropBottom = 0.0f;
-    m_writing = true;
-    m_scene->SetLayerUvMap(row, true, path);
-    m_scene->ApplyLayerTransform(row);
-    m_writing = false;
+    CoverCanvas(m_scene->GetLayers()[static_cast<size_t>(row)]);
+    WhileWriting(m_writing, [&] {
+        m_scene->SetLayerUvMap(row, true, path);
+        return m_scene->ApplyLayerTransform(row);
+    });
     // A live picture shown there goes through the new map at once.
     if (const int shown = FindLive(row); shown >= 0) {
         // The live source is moved out and its entry erased before PlaceLive, so no entry is left
